Giving a material a picture that is already in the picture folder is awkward. The program asks whether to overwrite the file with itself. Cancel drops the choice, and OK rewrites the file, which fails where the user may only read the folder.

Picking such a file should take its name and show it, with no question and no copy. The open dialog should start in the picture folder when that folder exists, with the material's current picture proposed if its file is there.

Emptying the picture box should also clear the image on leaving, because today the old picture stays.

ChoosePicture treats every chosen file as one that comes from somewhere else. It builds target from PictureFolder() and the bare name, asks the overwrite question when target exists, and then calls copyOver. Nothing compares source with target. If the user picks a file that already lies in the picture folder, source and target are the same file, so the question is about replacing a file with itself.

Neither answer serves the user well. Cancel returns before txtImageFile.Text is set, so a careful user who declines to overwrite cannot choose the picture through the dialog at all. OK sends the file through copyOver, which reads all its bytes and hands them to sys::WriteWholeFile for the same path. At best that puts back identical content. On a shared folder where the user has only read access the write probably fails, and the message bar then reports that the picture cannot be copied, although no copy was needed.

Take a picture folder of "/opt/app/pic/" and a choice of "/opt/app/pic/a.jpg". Under the present lines name is "a.jpg", target is "/opt/app/pic/a.jpg", FileExists(target) is true and the vbOKCancel box appears; after vbCancel the box keeps its former text. Under the new lines isSameFile gives true, the question and the copy are both skipped, txtImageFile.Text becomes "a.jpg" and Image1 loads the file from where it is. A choice of "/home/u/a.jpg" with the same target still raises the question and still goes through copyOver once the answer is not vbCancel.

For the comparison I use QFileInfo's equality instead of comparing the two strings. The dialog may write a path differently from the way PictureFolder() joins it, for example with other separators on Windows, and a plain string comparison would then miss the match and bring the question back. QFileInfo compares the location of the files and takes the case rules of the platform into account. It belongs to QtCore, like the QFile that the file already uses, so only one include is added.

There is one trap in that equality. Two files that do not exist can both resolve to an empty canonical path and so compare as equal. A source that vanishes between the dialog and the comparison, with no target of that name, would then pass as already in place, and the box would receive the name of a file that is not there. isSameFile therefore tests FileExists(target) first. With a missing target the code goes on to copyOver, which cannot open the missing source and reports the failure as it does now.

I also consider comparing contents, so that an identical file from another folder would pass without a question. That would change more than is needed: the user would no longer be told that a file of that name exists, in a case where the question is at least about two separate files. It would also mean reading both files before asking. Comparing the location covers exactly the case where the question makes no sense, and it leaves the other choices as they are.

Reusing a picture also depends on finding it. The request carries only the filter today, so where the dialog opens is left to the prompter. FileDialogRequest already has initDir and fileName, and pictureRequest fills them: initDir with the picture folder, and fileName with the trimmed text of the box when IsPictureName accepts it and the file exists. If the folder is missing, both stay empty and the request is the same as now. The visible effect is that someone fetching a picture from elsewhere also starts in the picture folder. I accept that, because the folder is where the existing pictures are. How the real dialog presents the proposed name still has to be checked on the screen.

The opposite change, from a picture to none, has a gap in txtImageFile_Validate. An empty name returns at once, which is right for accepting it, but Image1 is left alone. If the box holds "a.jpg" with its picture shown and the user deletes the text and tabs on, the present lines accept the empty box while the picture of a.jpg stays beside it. The window then shows a picture that the material is about to lose. With the new lines the same steps assign LoadPicture() to Image1, and its default argument gives the empty picture without setting an error.

The name is trimmed before that test, so a box of blanks clears the image as well, consistent with the comment that the name is checked as the save will store it. A name that is refused keeps its present treatment: the message appears, the text is selected, Cancel is set and the image is not touched. If the user abandons the change after emptying the box, the window probably shows the record again and its picture with it, and that is worth trying once by hand.

Both helpers stay in the anonymous namespace, so the class declaration does not change and its members keep their signatures. The handlers for the double click and F1 both go through ChoosePicture, so they gain the new behaviour together. The comment above ChoosePicture now says when a file is copied, and the comment at the top no longer claims that the picture is always copied in.

A test should script the prompter to return a file inside the picture folder and check that no message box appears, that the file's bytes are unchanged, and that both the box and Image1 follow the choice. A second case should pick a file of the same name from another folder and check that vbCancel still leaves the target and the box alone. A third should look at the request with the folder present and with it missing. The last should empty the box, run the validation, and expect an empty image with Cancel still false.

@@ -1,6 +1,8 @@
-// The material's picture, copied into the picture folder and shown beside
-// its name, and the store box with its picker over the company table.
+// The material's picture, taken from the picture folder or copied into it and
+// shown beside its name, and the store box with its picker over the company
+// table.
 #include <QFile>
+#include <QFileInfo>
 
 #include "dialogs/frmCombo.h"
 #include "foundation/dialect.h"
@@ -17,6 +19,12 @@
 
 namespace {
 
+// Whether the source is the target itself, however its path is written. Two
+// missing files would compare equal, so the target has to exist.
+bool isSameFile(const QString& source, const QString& target) {
+  return FileExists(target) && QFileInfo(source) == QFileInfo(target);
+}
+
 // The source onto the target through a temporary file beside it, so that a
 // failed copy leaves the target as it was.
 bool copyOver(const QString& source, const QString& target) {
@@ -25,6 +33,18 @@
   const QByteArray bytes = in.readAll();
   if (in.error() != QFileDevice::NoError) return false;
   return sys::WriteWholeFile(target, bytes, nullptr);
+}
+
+// The question for a picture file: it starts in the picture folder, with the
+// current picture proposed when its file is there. Without the folder the
+// dialog starts where it likes.
+FileDialogRequest pictureRequest(const QString& folder, const QString& current) {
+  FileDialogRequest request;
+  request.filter = QStringLiteral("Picture|*.bmp;*.jpg");
+  if (!DirExists(folder)) return request;
+  request.initDir = folder;
+  if (fmBVR380::IsPictureName(current) && FileExists(folder + current)) request.fileName = current;
+  return request;
 }
 
 }  // namespace
@@ -55,10 +75,10 @@
   if (KeyCode == vbKeyF1) ChoosePicture();
 }
 
-// Works in every mode; the name reaches the table only with a save.
+// Works in every mode; the name reaches the table only with a save. A file
+// that lies in the picture folder is taken as it is, any other is copied there.
 void fmBVR380::ChoosePicture() {
-  FileDialogRequest request;
-  request.filter = QStringLiteral("Picture|*.bmp;*.jpg");
+  const FileDialogRequest request = pictureRequest(PictureFolder(), vb::Trim(txtImageFile.Text));
   const QString source = prompter().GetOpenFileName(request);
   if (source.isEmpty()) return;
   QString name = GetFileName(source);
@@ -66,12 +86,14 @@
   if (!IsPictureName(name)) name = name.mid(int(std::max(name.lastIndexOf(u'/'), name.lastIndexOf(u'\\'))) + 1);
   if (!IsPictureName(name)) return;
   const QString target = PictureFolder() + name;
-  if (FileExists(target) &&
-      MsgBox(QStringLiteral("檔案已存在，是否要覆蓋原有的檔案"), vbCritical + vbOKCancel, sys::AppTitle()) == vbCancel)
-    return;
-  if (!copyOver(source, target)) {
-    DispElaMsg(elaMsg, QStringLiteral("無法複製圖檔:") + name);
-    return;
+  if (!isSameFile(source, target)) {
+    if (FileExists(target) &&
+        MsgBox(QStringLiteral("檔案已存在，是否要覆蓋原有的檔案"), vbCritical + vbOKCancel, sys::AppTitle()) == vbCancel)
+      return;
+    if (!copyOver(source, target)) {
+      DispElaMsg(elaMsg, QStringLiteral("無法複製圖檔:") + name);
+      return;
+    }
   }
   txtImageFile.Text = name;
   // A file that is no picture shows none; the choice reports nothing.
@@ -82,7 +104,11 @@
 void fmBVR380::txtImageFile_Validate(bool& Cancel) {
   // Checked as the save will store it.
   const QString name = vb::Trim(txtImageFile.Text);
-  if (name.isEmpty()) return;
+  if (name.isEmpty()) {
+    // No name, no picture: the one shown before goes with its name.
+    Image1.Picture = LoadPicture();
+    return;
+  }
   const QString path = PictureFolder() + name;
   if (IsPictureName(name) && FileExists(path)) {
     vb::Err().Clear();
